The guard against endless rallies is fixed in the code: it acts on the seventh repeated hit in a row, and it counts a hit as repeated only when its height is exactly that of the previous hit on the same side. A rally whose hits wobble by a single unit therefore gets past it. Let whoever builds the game set both values, through the compile definitions `QR_RALLY_GUARD_HITS` and `QR_RALLY_GUARD_SPREAD` (the height difference that still counts as the same). A build that sets neither must play exactly as today, and unusable values should fail to compile.

`CheckInfinite` tests `Y == lastHitY`, increments `infCount` when that holds, and moves `pHitOfs` by one zone once `infCount > 6`. So the guard acts on the seventh counted hit, as the comment above `CheckInfiniteLeft` says. Both the 6 and the equality are written straight into the function, so trying another setting means changing the rule itself.

The equality is the weaker half. If the left paddle is hit at 120, then at 121, then at 120 again, the second and third of these hits both fail the test, although for a player the rally is plainly repeating itself. The comment speaks of hits in a row, so such a hit also breaks the run instead of merely being left out of it. The hit count is more a matter of taste: seven is patient, and a build meant for quicker games could well want four.

I want both values to be settable without changing what the game does by default. The game is meant to be a pure function of its seed and its timed input, and recordings rely on that. If I simply loosened the comparison for everyone, a rebound zone could change at a different hit, and an existing recording could then play out differently. That is why the defaults are 7 and 0, and why the comment at the definitions warns that a recording is sure to replay as played only in a build with the same pair of values.

Compile definitions suit this better than a runtime setting. A runtime setting would need a new member in `frmRallex` and some way to fill it, which reaches well beyond the ball's own code, and it would also have to be stored with each recording. With `#ifndef` defaults, a build that says nothing needs no change. I copy the macros into `kGuardHits` and `kGuardSpread` at once, so the rest of the code works with typed constants.

Under the defaults the two forms agree for every input. `infCount` is an integer, so `infCount >= 7` is the same condition as `infCount > 6`. With a spread of 0, `RepeatsHeight` requires `gap >= 0` and `gap <= 0`, which is equality. The subtraction of two 16-bit values is done in `int`, so the gap cannot overflow. For example, with `Y` at 120, `lastHitY` at 120 and `infCount` at 6, both the present and the new lines raise the count to 7 and turn a `pHitOfs` of 3 into 4.

With the spread set to 1, the wobbling rally behaves differently. For `Y` at 121 and `lastHitY` at 120, the present test is false and the hit is not counted, whereas the new one sees a gap of 1 and counts it. A hit at 122 after one at 120 has a gap of 2 and still does not count. Each hit is measured against the one just before it on its side, so a slow drift of one unit per hit counts as well. I accept that, because measuring from the start of the run would need another stored height for each side, and I say so in the comment.

Some values make no sense, and I prefer the compiler to reject them. A hit count below 1 has no meaning, and one above 32767 could never be reached by the 16-bit `infCount`. A negative spread would make no hit count at all, which would silently switch the guard off. I also keep the spread below 8, the height of a rebound zone, because hits that far apart are not the same hit. Two `static_assert` lines state these limits.

A test of the default build should pin that six counted hits leave `pHitOfs` alone, that the seventh moves it by one, and that a hit one unit off is not counted. A second test build with a spread of 1 and a lower hit count should check that the same wobble is counted and that a gap of 2 is not. Existing tests should need no change, since the default values keep both conditions equivalent.

@@ -1,11 +1,38 @@
 #include "game/app/frmRallex.hpp"
 #include "game/rally/BallCodes.hpp"
+
+// Build options of the guard against endless rallies (see CheckInfinite). A recording is sure to
+// replay as it was played only in a build with the same pair of values.
+
+// The hit in a row at the height of the previous one that changes the rebound.
+#ifndef QR_RALLY_GUARD_HITS
+#define QR_RALLY_GUARD_HITS 7
+#endif
+
+// How many units apart two heights may be and still count as the same.
+#ifndef QR_RALLY_GUARD_SPREAD
+#define QR_RALLY_GUARD_SPREAD 0
+#endif
 
 namespace qr {
 
 namespace {
 
 std::int16_t Sign(std::int16_t v) { return static_cast<std::int16_t>(v > 0 ? 1 : (v < 0 ? -1 : 0)); }
+
+constexpr int kGuardHits = QR_RALLY_GUARD_HITS;
+constexpr int kGuardSpread = QR_RALLY_GUARD_SPREAD;
+
+// The count of hits is kept in 16 bits.
+static_assert(kGuardHits >= 1 && kGuardHits <= 32767, "QR_RALLY_GUARD_HITS must be 1 to 32767");
+// Heights a whole rebound zone (8 units) apart are never the same hit.
+static_assert(kGuardSpread >= 0 && kGuardSpread < 8, "QR_RALLY_GUARD_SPREAD must be 0 to 7");
+
+// Whether a hit at Y repeats the height of the previous hit on its side.
+bool RepeatsHeight(std::int16_t Y, std::int16_t lastHitY) {
+  const int gap = Y - lastHitY;
+  return gap >= -kGuardSpread && gap <= kGuardSpread;
+}
 
 }  // namespace
 
@@ -106,17 +133,19 @@
   return static_cast<std::int16_t>((7 - magnitude) * Sign(dir));
 }
 
-// The guard against endless rallies: the seventh hit in a row at exactly the height of the
-// previous hit on its own side changes the rebound zone by one step. The count is shared by
-// both sides.
+// The guard against endless rallies: a run of hits (seven, unless the build sets
+// QR_RALLY_GUARD_HITS), each at the height of the previous hit on its own side, changes the
+// rebound zone by one step. The heights must be equal, unless the build allows a difference with
+// QR_RALLY_GUARD_SPREAD; a slow drift within that difference then counts too, since each hit is
+// compared with the one just before it. The count is shared by both sides.
 void frmRallex::CheckInfiniteLeft(std::int16_t Y) { CheckInfinite(Y, lastLeftHitY); }
 
 void frmRallex::CheckInfiniteRight(std::int16_t Y) { CheckInfinite(Y, lastRightHitY); }
 
 void frmRallex::CheckInfinite(std::int16_t Y, std::int16_t& lastHitY) {
-  if (Y == lastHitY) {
+  if (RepeatsHeight(Y, lastHitY)) {
     ++infCount;
-    if (infCount > 6) {
+    if (infCount >= kGuardHits) {
       pHitOfs = static_cast<std::int16_t>(pHitOfs <= 3 ? pHitOfs + 1 : pHitOfs - 1);
       infCount = 0;
     }
